A row panel loses text or lets its parts run out of the panel without telling anyone. Value texts and info lines that are too long are cut off, captions in the cell look are shortened to their room, surplus options and letter texts are dropped, and rows, pictures or info lines can land outside the panel's edges. The layout transcript already exists for such faults, so a scripted walk through the dialogs should find these there, with the panel's title and the text concerned. A fault should appear once per run of a panel, and what the user sees must stay the same.

The panel corrects its own contents quietly. In the kFormRows look, DrawPanelValue resizes the value text to PanelRowCells, which pads a short text but also cuts a long one. DrawPanelInfo does the same with every info line. Neither leaves a trace, so somebody who adds a row or translates a text learns of the loss only by looking at the right dialog in the right state.

The value width shows how this can happen. PanelRowCells starts from kPanelValueCells, which is 8, and widens only for r.options. The texts of a letter row come from r.pairs, and these do not count towards the width. Take a form row whose letter shows the nine-character text "Gegenlauf". Today the field shows "Gegenlau" and nothing else happens.

The layout hides faults in a similar way. LayOutRowPanel widens the panel to neededRight but then limits it to MaxX. When the limit applies, the panel itself still stands within the window, so a check of the panel's outline has nothing to object to, although the value fields may now reach past its right edge.

ui/panels.h already declares the channel for this. NoteLayoutFault writes a fault to the harness transcript with a kind and a text, and its two documented kinds are "cut" for text wider than its room and "outside" for something that leaves its bounds. Both describe what goes wrong here, so I use these two and invent no further kind. Whatever reads the transcript then has no new word to learn.

The simplest way would be to call NoteLayoutFault in the drawing functions, where the resize happens. I decide against it because the values and info lines are drawn again after each edit, and the same cut text would fill the transcript with one line per key press. The drawing functions also have no place to remember what they have noted. A file-level list would have to cope with a key handler that runs a second panel while the first is open.

Instead, the checks are functions of their own, and RunRowPanel owns the list of noted faults as a local variable. Nested panels therefore keep separate lists. NotePanelFault builds the text from the panel's title and the text concerned, looks up kind and text in the list, and passes on only what is new. Running the same dialog a second time notes its faults again, which seems right, since each run is a separate step of a walk.

I split the checks by how often they are needed. Captions, the options and pairs offered, the rows' vertical position and the two pictures are checked once, right after the panel is first drawn. Value texts and info lines can change with every edit, so NotePanelValueFaults runs at the start and again after each FollowPanelEdit. The split also matters for the captions, because comparing them with captionCells reads the message file, and that should not happen after every key.

LayOutRowPanel looks like another natural place, since it knows neededRight before it applies the limit. However, dialogs and tests also call it to learn positions without running the panel, and a note there would report a panel that nobody has opened, or report an opened one twice. I leave the function's results alone and put a comment at the limit that says where the check happens.

A check is only worth having if it measures the same cells that are drawn. The start column of a value is currently written out both in DrawPanelValue and in ClickOnPanelRow, and the info width is computed inside DrawPanelInfo. I move these into PanelRowColumn and PanelInfoCells and let drawing, hit test and checks share them. The lower bound of 1 moves into PanelInfoCells, so the resize gets the same number as before.

The two looks need different measures. In kFormRows a value occupies its whole field, so the check takes PanelRowCells as the width. In kCellRows DrawPanelValue draws the text only as wide as it is, so the check takes the text's own length; assuming eight cells there would accuse a narrow panel that shows a single "J" quite properly. With a side picture in kFormRows, the limit for the values is the picture's left edge instead of the panel's, because the picture is drawn later and would cover them.

With the new checks, the "Gegenlauf" row still draws "Gegenlau", but the transcript gets a "cut" fault with the title, a colon and "Gegenlauf". For info lines, captionX 8 and right 448 give 54 cells. A line of 60 characters loses its last six today without a word; it will lose them still, and the whole line is noted as "cut". A line of exactly 54 characters is not noted.

The vertical check works on the last pixel line of a cell row. With firstRow 10 and bottom 313, the row with index 8 stands in cell row 18 and ends at 303, which is inside. The row with index 9 ends at 319 and is noted as "outside" under its caption, or under its own text when it is a button. Trailing blanks are removed from values and info lines before they are measured, because cutting blanks loses nothing, and a blank info line is passed over.

Dialogs see no difference: the return value, the rows and the drawing stay as they are. What does change is the transcript, which can now hold lines for panels that were silent before. If a walk expects a transcript free of layout faults, a dialog with a real fault will show up there. Whether one of the present dialogs has such a fault still has to be checked, and fixing its text or size would then be a matter for that dialog.

A test should pin down both sides of each limit: an info line of 54 characters gives no fault and one of 55 gives exactly one "cut". It should also move through several rows and confirm that the count stays at one, and run a letter row whose pair text has nine characters, once in each look. In kCellRows with enough room to the right that text must give no fault, because it is drawn whole there.

@@ -1,4 +1,5 @@
-// Sections: text and size of a value; drawing; editing; picking; layout and run; row builders.
+// Sections: text and size of a value; diagnostics; drawing; editing; picking; layout and run; row
+// builders.
 #include "ui/row_panel.h"
 
 #include <algorithm>
@@ -70,12 +71,104 @@
   return cells;
 }
 
+// The cell column where the row's value starts; a button starts in the caption column.
+int PanelRowColumn(const TRowPanelRow& r, const TRowPanelLayout& l) {
+  return r.kind == 'B' ? l.captionX / 8 : l.valueColumn;
+}
+
+// The cells of an info line with kFormRows: from the caption column to the right edge, less one, so
+// captionX 8 and right 448 give 54. The lower bound of 1 keeps a negative count from turning into a
+// huge size.
+int PanelInfoCells(const TRowPanelLayout& l) { return std::max((l.right - l.captionX) / 8 - 1, 1); }
+
+// --- diagnostics --------------------------------------------------------------------------------
+
+// The kinds of layout fault, as NoteLayoutFault knows them.
+constexpr const char* kFaultCut = "cut";
+constexpr const char* kFaultOutside = "outside";
+
+// The faults one run of a panel has noted. The values are checked again after every edit; this list
+// keeps a fault that stays from filling the transcript.
+using TNotedFaults = std::vector<std::string>;
+
+void NotePanelFault(const TRowPanel& p, const char* kind, const std::string& text, TNotedFaults& noted) {
+  const std::string titled = p.title + ": " + text;
+  const std::string fault = std::string(kind) + "|" + titled;
+  if (std::find(noted.begin(), noted.end(), fault) != noted.end()) return;
+  noted.push_back(fault);
+  NoteLayoutFault(kind, titled);
+}
+
+// What a fault calls the row: the text of a button, else the whole caption.
+std::string PanelRowName(const TRowPanelRow& r) { return r.kind == 'B' ? r.text : GetMessageLine(r.caption); }
+
+// The last pixel column of a number of cells, and the last pixel line of a cell row.
+int PanelCellsEnd(int column, int cells) { return (column + cells) * 8 - 1; }
+int PanelLineEnd(int row) { return (row + 1) * 16 - 1; }
+
+// Options and letter texts that the fields do not take over, or not whole.
+void NotePanelChoiceFaults(const TRowPanel& p, const TRowPanelRow& r, TNotedFaults& noted) {
+  if (r.kind == 'C') {
+    for (size_t i = 0; i < r.options.size(); ++i)
+      if (i >= size_t(kChoiceOptions) || r.options[i].size() > size_t(kChoiceOptionMax))
+        NotePanelFault(p, kFaultCut, r.options[i], noted);
+  }
+  if (r.kind == 'Y') {
+    for (size_t i = size_t(kChoicePairsMax); i < r.pairs.size(); ++i)
+      if (!r.pairs[i].text.empty()) NotePanelFault(p, kFaultCut, r.pairs[i].text, noted);
+  }
+}
+
+// What stays the same while the panel runs: captions, offered texts, the rows' lines, the pictures.
+void NotePanelLayoutFaults(const TRowPanel& p, const TRowPanelLayout& l, TNotedFaults& noted) {
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const TRowPanelRow& r = p.rows[i];
+    const std::string name = PanelRowName(r);
+    // Only the cell look shortens its captions; the form look makes room for the longest one.
+    if (IsCellLook(p) && r.kind != 'B' && int(name.size()) > p.captionCells) NotePanelFault(p, kFaultCut, name, noted);
+    if (PanelLineEnd(l.firstRow + int(i)) > l.bottom) NotePanelFault(p, kFaultOutside, name, noted);
+    NotePanelChoiceFaults(p, r, noted);
+  }
+  // The layout does not widen the panel for its picture.
+  if (!p.picture.empty() &&
+      (l.pictureX < l.left || l.pictureY < l.top || l.pictureX + p.pictureWidth - 1 > l.right ||
+       l.pictureY + p.pictureHeight - 1 > l.bottom))
+    NotePanelFault(p, kFaultOutside, p.picture, noted);
+  if (!IsCellLook(p) && p.drawSide && l.sideY2 > l.bottom) NotePanelFault(p, kFaultOutside, "side picture", noted);
+}
+
+// What an edit can change: the value texts and the info lines, measured as they are drawn.
+void NotePanelValueFaults(const TRowPanel& p, const TRowPanelLayout& l, TNotedFaults& noted) {
+  // The side picture is drawn over the values, so with one they have to end before it.
+  const int rightEnd = !IsCellLook(p) && p.drawSide ? l.sideX1 - 1 : l.right;
+  for (const TRowPanelRow& r : p.rows) {
+    std::string text = PanelRowText(r);
+    // Blanks at the end may be cut without a loss.
+    TrimTrailingBlanks(text);
+    // A form row fills its whole field, a cell row is as wide as its text.
+    const int cells = IsCellLook(p) ? int(text.size()) : PanelRowCells(r);
+    if (int(text.size()) > cells) NotePanelFault(p, kFaultCut, text, noted);
+    if (PanelCellsEnd(PanelRowColumn(r, l), cells) > rightEnd) NotePanelFault(p, kFaultOutside, PanelRowName(r), noted);
+  }
+  for (size_t i = 0; i < p.info.size(); ++i) {
+    std::string text = p.info[i];
+    TrimTrailingBlanks(text);
+    if (text.empty()) continue;
+    if (!IsCellLook(p) && int(text.size()) > PanelInfoCells(l)) NotePanelFault(p, kFaultCut, text, noted);
+    // The cell look writes the line whole. The info block can also grow during the run, while the
+    // panel keeps its size.
+    if ((IsCellLook(p) && PanelCellsEnd(l.captionX / 8, int(text.size())) > l.right) ||
+        PanelLineEnd(l.infoRow + int(i)) > l.bottom)
+      NotePanelFault(p, kFaultOutside, text, noted);
+  }
+}
+
 // --- drawing ---------------------------------------------------------------------------------------
 
 void DrawPanelValue(const TRowPanel& p, const TRowPanelLayout& l, int i) {
   const TRowPanelRow& r = p.rows[size_t(i)];
   std::string text = PanelRowText(r);
-  const int column = r.kind == 'B' ? l.captionX / 8 : l.valueColumn;
+  const int column = PanelRowColumn(r, l);
   if (IsCellLook(p)) {
     // On the face, as wide as the text.
     DrawCellButton(column, l.firstRow + i, text, false, kPanelText, kPanelFace);
@@ -104,17 +197,15 @@
 }
 
 void DrawPanelInfo(const TRowPanel& p, const TRowPanelLayout& l) {
-  // The cells from the caption column to the right edge, less one: captionX 8 and right 448 give
-  // 54. The lines are padded or cut to this, so a new line replaces the old one completely. The
-  // lower bound of 1 below keeps a negative count from turning into a huge size.
-  const int cells = (l.right - l.captionX) / 8 - 1;
+  // The lines are padded or cut to this, so a new line replaces the old one completely.
+  const int cells = PanelInfoCells(l);
   for (size_t i = 0; i < p.info.size(); ++i) {
     if (IsCellLook(p)) {
       WriteCellText(l.captionX / 8, l.infoRow + int(i), p.info[i], false, kPanelText, kPanelText);
       continue;
     }
     std::string text = p.info[i];
-    text.resize(size_t(std::max(cells, 1)), ' ');
+    text.resize(size_t(cells), ' ');
     DrawCellButton(l.captionX / 8, l.infoRow + int(i), text, false, kPanelText, kPanelFace);
   }
 }
@@ -246,7 +337,7 @@
   // with 8 cells takes x from 160 through 223.
   const TRowPanelRow& r = p.rows[size_t(i)];
   if (IsCellLook(p)) return MouseX >= l.left && MouseX <= l.right;
-  const int x1 = (r.kind == 'B' ? l.captionX / 8 : l.valueColumn) * 8;
+  const int x1 = PanelRowColumn(r, l) * 8;
   return MouseX >= x1 && MouseX < x1 + PanelRowCells(r) * 8;
 }
 
@@ -380,6 +471,8 @@
     l.pictureY = l.top + kPanelTitleHeight;
     pictureBottom = l.pictureY + p.pictureHeight + 4;
   }
+  // Held to MaxX, the panel may be too narrow for its values. RunRowPanel notes that and not this
+  // function, because dialogs also lay a panel out without running it.
   l.right = std::min(std::max(l.right, neededRight), int(MaxX));
   // Rounds up to a whole cell row so the first row clears the title or picture: top 160 ends the
   // title at 188, giving row 12 at y 192.
@@ -423,6 +516,10 @@
   frame.lines = int16_t(LinesForHeight(l.bottom - l.top + 2));
   OpenPopupFrame(frame);
   DrawRowPanel(p, l);
+  // The list belongs to this run, so a panel opened by a key handler keeps its own.
+  TNotedFaults noted;
+  NotePanelLayoutFaults(p, l, noted);
+  NotePanelValueFaults(p, l, noted);
   if (IsCellLook(p)) ShowArrowCursor();
   p.current = std::clamp(p.current, 0, int(p.rows.size()) - 1);
   // The search goes downward only, so the starting row needs an unlocked row at or below it.
@@ -447,6 +544,8 @@
     }
     if (result != 0) break;
     FollowPanelEdit(p, l, code, clickedRow, before, drop);
+    // The edit and the handlers may have brought longer texts.
+    NotePanelValueFaults(p, l, noted);
   }
   // The frames close in the reverse order of opening, so each puts back what lay under it.
   ClosePopupFrame(frame);
